get_subpix_pos_mat only works on 8-bit single-channel matrices, so a 16-bit grey image always gets false. Callers with deeper images must first reduce them to 8 bits, and low-contrast edges can fall below the threshold or disappear in that step. Please let get_subpix_pos_mat accept 16-bit unsigned single-channel matrices too, with the threshold given in the image's own grey levels and correct results up to full-scale contrast. Results for 8-bit images must stay exactly as they are, other matrix types must still be refused, and the raw-buffer export get_subpix_pos stays 8-bit.

At present get_subpix_pos_mat returns false for any matrix whose type is not CV_8UC1, before it looks at a single pixel. Behind that check, subpix_peak takes rows of std::uint8_t, so the restriction is built into its signature as well. Nothing in the method itself needs 8-bit samples: it takes Sobel sums, turns them into magnitudes and fits a quadratic surface through nine of them. The sample type matters only where pixels are read and where a magnitude is formed.

The refusal costs something real. Take a 16-bit image with a vertical edge whose columns 8, 9 and 10 hold 0, 500 and 1000, the same in every row, with flat areas on either side. At x = 9 the horizontal Sobel sum is 4 * 1000 = 4000, which is a magnitude of 1000, far above a threshold of 10. Today the call returns false because of the type. If the caller first divides by 257 to reach 8 bits, the bright side becomes 4, the magnitude at column 9 is 4, and the same threshold of 10 rejects it. Working on the original samples gives magnitudes of 500, 1000 and 500 in each row, a symmetric ridge, and therefore the point (9, y) with normal (1, 0).

The pixel reading is easy to generalise, because sobel_sums is already a template over the sample type. With 16-bit samples its integer arithmetic is still safe: each sum is at most 4 * 65535 = 262140 in absolute value. That fits in an int and also converts to float without rounding, so the lines that orient the normal by the gradient can stay as they are. Making subpix_peak a template on Pixel is therefore enough for this part.

The magnitude is where a careless version would go wrong. sobel_magnitude squares its arguments in int, and 262140 squared is 68717379600, well past the int maximum of 2147483647. A single sum above 46340 already overflows, which corresponds to a gradient of about 11585 grey levels, so strong edges in a 16-bit image would hit it. For 16-bit rows I form the squares in double instead. The sum of squares is at most about 1.37e11, which double holds exactly, and only the final magnitude is rounded to float. A full-scale step from 0 to 65535 between the two neighbours then gives a magnitude of 65535.

I could send both sample types through the double version, but I prefer to keep sobel_magnitude for 8-bit rows. That function is shared with the filter-based edge detector precisely so that both see the same bits, and least_squares_refine.cpp relies on get_subpix_pos_mat for its sub-pixel positions. A small helper, sums_magnitude, chooses the formula at compile time, so the 8-bit path evaluates the same expressions as now and pays nothing at run time.

I also considered converting the 5x5 window to 8 bits inside get_subpix_pos_mat, which would leave subpix_peak alone. It would need a scaling rule for both grey values and threshold, and it would bring back the loss of levels shown above. Keeping the original samples means that the threshold is simply in the image's own units. A caller who moves from 8-bit to 16-bit data has to choose a threshold to match, and the comment on the new row-collecting helper says so.

In get_subpix_pos_mat the null, dimension and window checks come first and apply to both sample types; a switch on the matrix type then picks the instantiation, and its default branch returns false. A float or multi-channel matrix is refused as before, and so is an empty cv::Mat, because it does not have two dimensions. The row pointers still come from ptr, so views with a wider stride work for 16-bit data too. I rename the parameter from img8u to img, since the old name would no longer be true; callers pass it by position, so they are unaffected.

The export get_subpix_pos takes an unsigned char buffer, so it has nothing to gain here. It keeps passing 8-bit rows, and the template argument is deduced from them, which leaves its body unchanged. The comment in gradient_peak.h describes the 8-bit case only. It remains correct for such images, but it should mention 16-bit input in a follow-up.

Tests should first pin that an 8-bit image and its 16-bit copy with equal grey values return the same four floats at the same threshold. I expect exact equality there, because a square root taken in double and then rounded to float should match the float one for these inputs. A second case should use a full-scale 16-bit edge, where overflow would show, and check the position and the dark-to-bright normal. A third should run on a 16-bit view into a larger matrix, and a float matrix should still give false with out untouched.

@@ -1,7 +1,9 @@
 // Sub-pixel gradient peak at one pixel.
 #include "quro/edges/gradient_peak.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "quro/edges/quadratic_peak.h"
 #include "quro/edges/sobel_magnitude.h"
@@ -11,11 +13,27 @@
 namespace quro {
 namespace {
 
+// The magnitude of Sobel sums taken from rows of Pixel. 8-bit rows use the edge detector's own
+// function, so both see the same bits. Sums of 16-bit rows reach 4 * 65535, whose square
+// overflows int; their squares are formed in double, where they are exact.
+template <class Pixel>
+float sums_magnitude(int sx, int sy) {
+    if constexpr (std::is_same_v<Pixel, std::uint8_t>) {
+        return sobel_magnitude(sx, sy);
+    } else {
+        const double dx = sx;
+        const double dy = sy;
+        return static_cast<float>(std::sqrt(dx * dx + dy * dy) * 0.25);
+    }
+}
+
 // The peak on rows given by pointer (row y of the image is rows[2], rows[0..4] = y - 2 .. y + 2).
-bool subpix_peak(const std::uint8_t* const rows[5], int x, int y, float threshold, float* out) {
+// Pixel is std::uint8_t or std::uint16_t.
+template <class Pixel>
+bool subpix_peak(const Pixel* const rows[5], int x, int y, float threshold, float* out) {
     int sx, sy;
     sobel_sums(rows[1], rows[2], rows[3], x - 1, x, x + 1, sx, sy);
-    const float centre = sobel_magnitude(sx, sy);
+    const float centre = sums_magnitude<Pixel>(sx, sy);
     if (!(centre > threshold)) return false;
     float m[9];
     for (int j = -1; j <= 1; ++j) {
@@ -26,7 +44,7 @@
             }
             int ax, ay;
             sobel_sums(rows[1 + j], rows[2 + j], rows[3 + j], x + i - 1, x + i, x + i + 1, ax, ay);
-            m[(j + 1) * 3 + (i + 1)] = sobel_magnitude(ax, ay);
+            m[(j + 1) * 3 + (i + 1)] = sums_magnitude<Pixel>(ax, ay);
         }
     }
     QuadraticPeak pk;
@@ -43,6 +61,15 @@
     return true;
 }
 
+// The peak in a matrix of Pixel samples whose 5x5 window around (x, y) is known to be inside.
+// `threshold` is in the matrix's own grey levels, whatever its depth.
+template <class Pixel>
+bool subpix_peak_in_mat(const cv::Mat& img, int x, int y, float threshold, float* out) {
+    const Pixel* rows[5];
+    for (int k = 0; k < 5; ++k) rows[k] = img.ptr<Pixel>(y - 2 + k);
+    return subpix_peak(rows, x, y, threshold, out);
+}
+
 // Whether the 5x5 window around (x, y) lies inside a width x height image. Compared against
 // width - 2 and height - 2 (never x + 2, x - 2), so coordinates near INT_MAX or INT_MIN cannot
 // overflow.
@@ -52,12 +79,15 @@
 
 }  // namespace
 
-bool get_subpix_pos_mat(const cv::Mat& img8u, int x, int y, float threshold, float* out) {
-    if (out == nullptr || img8u.type() != CV_8UC1 || img8u.dims != 2) return false;
-    if (!window_inside(x, y, img8u.cols, img8u.rows)) return false;
-    const std::uint8_t* rows[5];
-    for (int k = 0; k < 5; ++k) rows[k] = img8u.ptr<std::uint8_t>(y - 2 + k);
-    return subpix_peak(rows, x, y, threshold, out);
+// Takes 8-bit and 16-bit unsigned single-channel matrices; any other type gives false.
+bool get_subpix_pos_mat(const cv::Mat& img, int x, int y, float threshold, float* out) {
+    if (out == nullptr || img.dims != 2) return false;
+    if (!window_inside(x, y, img.cols, img.rows)) return false;
+    switch (img.type()) {
+        case CV_8UC1: return subpix_peak_in_mat<std::uint8_t>(img, x, y, threshold, out);
+        case CV_16UC1: return subpix_peak_in_mat<std::uint16_t>(img, x, y, threshold, out);
+        default: return false;
+    }
 }
 
 }  // namespace quro
